A base URL may carry a query of its own, such as a tenant or version parameter that every request needs. Today FormUrl glues the request path to the end of that text, so with a base like "https://h/v1?key=a" the path becomes part of the value of key, and the request goes to the wrong place. A base with a fragment loses the path altogether. The path should extend the base's path, and the base's query should come first, followed by the path's own query and then the query parameters. Results for a base without a query or fragment must stay the same.

FormUrl writes the reference back as relative, gives it a leading "/" if it needs one, and builds joined as plain base followed by relative. That is right only while the base ends in its path. The base comes from configuration, since client.cpp passes settings_.baseUrl, so a fixed parameter written there is a reasonable thing to want. Nothing in the joining step allows for it.

With the base "https://h/v1?key=a", the path "/items?x=1" and the parameter b=2, joined is "https://h/v1?key=a/items?x=1". The first '?' opens the query, so the path of the URL is just "/v1" and key has the value "a/items?x=1". The parameter step then finds a '?' and appends "&b=2". The result parses without an error, which makes the mistake hard to notice. A base such as "https://h/v1#top" fares differently: the path ends up behind the '#', and since the fragment is dropped, the URL sent is "https://h/v1".

I want the first example to give "https://h/v1/items?key=a&x=1&b=2", and the second, with the path "/items", to give "https://h/v1/items". So the join has to split the base at its '#' and then at its '?', put the path of the reference after what is left, and add the queries behind it. Cutting the fragment before the query matches the order that the comment at the top gives for ParseReference, so both agree on where the base's query begins.

One alternative is to run ParseReference on the base alone and merge two Parsed records. I prefer to work on the text and still parse the joined URL once, because a faulty base is then reported as it is now, with the joined text quoted. Parsing the base separately would quote a different text in that error. For the same reason the base's fragment moves to the end of the joined text and is not discarded during the join: the second parse still sees it and can refuse a bad escape in it.

The rule for choosing between '?' and '&' already exists at the end of FormUrl, and the join needs the same rule, so I move it into AppendQuery and call it from both places. The join brings one new case, an empty query text. For a reference "/x?" and a base without a query, the '?' must remain. With a base query of "k=a", the same reference must not leave a dangling '&', so AppendQuery adds the '&' only when there is text to follow. EncodeQuery of a non-empty parameter list always yields at least "=", so the parameter step behaves as before.

The header promises a base whose trailing "/" is already removed, but in "https://h/v1/?key=a" the slash is not at the end of the text, so whoever trims the base probably leaves it there. Joining "/items" would then give "/v1//items". I therefore drop one slash, but only when a query or fragment has been cut off, so that a plain base is never touched. A head ending in "//" is left alone, because shortening "https://" and adding "/items" would turn the first path segment into a host name.

An empty relative returns the base as it stands, so a request for the base itself keeps its present URL, including a slash before the query. When the base has neither '?' nor '#', the pieces add up to exactly base followed by relative. The base's parameters are neither sorted nor replaced: a name that occurs in both the base and the parameters appears twice, in keeping with a Query in which names may repeat.

Tests should pin both examples above, the slash before the base's query, and "/x?" with and without a base query. They should also cover an empty path with a base query, and a base fragment containing "%zz", which should still be an error. A reference with its own scheme deserves a case too, since it never reaches the join and the base's query must not appear in its URL.

@@ -2,8 +2,9 @@
  * Turns a request path and query parameters into the URL to send, or into an error that quotes the
  * malformed text. FormUrl has ParseReference cut the path into a Parsed record, in the order
  * fragment, scheme, query, authority, path, and Write puts the record together again. A reference
- * without a scheme is then appended to the base and parsed a second time. That second pass does
- * not encode escapes twice, because ValidEncodedPath and SafeQuery let '%' through.
+ * without a scheme is then joined to the base by JoinBase, which keeps the base's query behind the
+ * whole path, and parsed a second time. That second pass does not encode escapes twice, because
+ * ValidEncodedPath and SafeQuery let '%' through.
  */
 #include "pkg/api/url.h"
 
@@ -294,6 +295,45 @@
   return out;
 }
 
+// Attaches query text to a URL without a fragment, after "&" when the URL already has a query.
+void AppendQuery(std::string& url, std::string_view query) {
+  size_t mark = url.find('?');
+  if (mark == std::string::npos) {
+    url += '?';
+  } else if (mark + 1 < url.size() && !query.empty()) {
+    url += '&';
+  }
+  url += query;
+}
+
+// Puts `relative`, which is "" or starts with "/", after the path of the base. The base's query
+// comes ahead of the reference's own, and the base's fragment goes to the end.
+std::string JoinBase(std::string_view base, std::string_view relative) {
+  if (relative.empty()) return std::string(base);
+  std::string_view head = base, query, fragment;
+  if (size_t hash = head.find('#'); hash != std::string_view::npos) {
+    // Kept in the joined text so that ParseReference still checks its escapes.
+    fragment = head.substr(hash);
+    head = head.substr(0, hash);
+  }
+  if (size_t mark = head.find('?'); mark != std::string_view::npos) {
+    query = head.substr(mark);
+    head = head.substr(0, mark);
+  }
+  // In "https://h/v1/?k=a" the slash is not at the end of the base, so it is still there. A "//"
+  // stays, or "https://?k=a" would take the first path segment for its host.
+  if (head.size() < base.size() && head.ends_with('/') && !head.ends_with("//")) {
+    head.remove_suffix(1);
+  }
+  size_t mark = relative.find('?');
+  std::string out(head);
+  out += relative.substr(0, mark);
+  out += query;
+  if (mark != std::string_view::npos) AppendQuery(out, relative.substr(mark + 1));
+  out += fragment;
+  return out;
+}
+
 }  // namespace
 
 std::string FormEscape(std::string_view s) {
@@ -337,21 +377,13 @@
   } else {
     std::string relative = Write(*ref);
     if (!relative.empty() && relative.front() != '/') relative = "/" + relative;
-    std::string joined = std::string(base) + relative;
+    std::string joined = JoinBase(base, relative);
     // The joined text must itself be a URL (the base may be faulty).
     Result<Parsed> full = ParseReference(joined);
     if (!full.ok()) return full.error();
     url = Write(*full);
   }
-  if (!query.empty()) {
-    size_t q = url.find('?');
-    if (q == std::string::npos) {
-      url += "?";
-    } else if (q + 1 < url.size()) {
-      url += "&";
-    }
-    url += EncodeQuery(query);
-  }
+  if (!query.empty()) AppendQuery(url, EncodeQuery(query));
   return url;
 }
 
